The device list's change notifications carry `row` and `fromRow` so that a view model over the list can follow it without re-reading it. The tests compare single fields of single notifications, but they do not check that the notifications, applied in sequence, produce the order the list really has. A wrong or ambiguous row number could leave a model showing cameras in the wrong rows.

We want the tests to follow the list through its notifications and compare the result with the list. This should cover additions, moves in both directions, DDNS updates, column sorting, removal, bulk expiry and clearing.

`Recorder` is a passive log. Its `SetOnChange` callback pushes each `DeviceListChange` into `changes`, and a test then picks out fields to compare. That shows a field has the expected number, but not that the number is usable. The consumer of these notifications is a model that keeps its own idea of the rows and has to insert, move or erase at the position it is told. Nothing in `Recorder` plays that part.

The address-change test shows the gap. It expects one `Replaced` change with `row` 2 and `fromRow` 0, and stops there. The header defines `row` as the row after the change and `fromRow` as the row before it, so a follower should erase at `fromRow` and then insert at `row`. Call the three entries a, b and c. From the order a, b, c, erasing row 0 leaves b, c, and inserting at 2 gives b, c, a, which is the order the list should have. Today that is left for the reader to work out. With a replaying recorder, the test computes b, c, a itself and compares it with the list's ids.

I want the replay inside `Recorder` rather than in a separate helper, because then each test that attaches a recorder also checks that its notifications can be applied. `Attach` takes the current ids as the starting order, since some tests attach only after the list is filled. `DeviceItemId` is the right thing to store: the header promises that it survives re-sorting and is not reused within a list, whereas an address or a name can change under the same entry.

The replay rules follow from the meaning of the kinds. `Cleared` empties the order. `Resorted` carries no row, so the order has to be read again from the list, and this is the one kind where the recorder does not work from the change alone. For the rest, an entry that was already present is erased at its old row, and an entry that is still present is inserted at its new one. `DdnsUpdated` goes through both steps at the same row, so the order stays the same while its `row` and `id` still get checked.

Before erasing, the recorder asserts that the old row is in range and that the id it holds there equals `c.id`; before inserting, it asserts the range again. These must be `ASSERT_` checks, because a bad index would otherwise be undefined behaviour in the vector instead of a readable failure. They work in `Replay` because it returns `void`. If `fromRow` were 1 in the example above, the recorder would find b there instead of a and fail at that change.

I considered comparing the replayed order with the list inside the callback, after each change. That would be wrong for bulk expiry. `ExpireTick` is documented as linear however many entries expire, so it probably compacts its rows before or after reporting them, and the list need not match each intermediate step. Only the state after the call is promised. So the tests compare once the changing call has returned, and the bulk test does so after its tick. Erasing ids one by one from a vector of 20000 is quadratic in principle, but it only moves small integers, so I accept the cost.

The existing move goes down the list, so I also want a mixed sequence in a test of its own. Addresses ending in 5, 9 and 7 give the order A, C, B, with C landing between the other two. Giving B an address ending in 1 moves it up, with `fromRow` 2 and `row` 0, and the replay turns A, C, B into B, A, C. An off-by-one that only shows in one direction would be caught here.

The same sequence then covers the remaining kinds. A DDNS account on C must leave the order alone. A click on the name column gives alpha, beta, delta, that is B, C, A, and a camera named gamma goes last. `Remove` on row 1 must report `Removed` with that row, and `ClearDevices` must leave the follower empty. All of these expectations come from the documented contract in the header, so the list itself needs no change.

@@ -23,10 +23,40 @@
   return out;
 }
 
+std::vector<DeviceItemId> Ids(const DeviceList& l) {
+  std::vector<DeviceItemId> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.IdAt(i));
+  return out;
+}
+
+// Keeps the changes and replays them on its own row order, as a model over the list would.
 struct Recorder {
   std::vector<DeviceListChange> changes;
+  std::vector<DeviceItemId> rows;  // compare with Ids() once the changing call has returned
   void Attach(DeviceList& l) {
-    l.SetOnChange([this](const DeviceListChange& c) { changes.push_back(c); });
+    rows = Ids(l);
+    l.SetOnChange([this, &l](const DeviceListChange& c) {
+      changes.push_back(c);
+      Replay(l, c);
+    });
+  }
+  void Replay(const DeviceList& l, const DeviceListChange& c) {
+    if (c.kind == DeviceListChange::Cleared || c.kind == DeviceListChange::Resorted) {
+      rows = c.kind == DeviceListChange::Cleared ? std::vector<DeviceItemId>{} : Ids(l);
+      return;
+    }
+    if (c.kind != DeviceListChange::Added) {
+      const int from = c.kind == DeviceListChange::Replaced ? c.fromRow : c.row;
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, int(rows.size()));
+      ASSERT_EQ(rows[from], c.id);
+      rows.erase(rows.begin() + from);
+    }
+    if (c.kind != DeviceListChange::Removed) {
+      ASSERT_GE(c.row, 0);
+      ASSERT_LE(c.row, int(rows.size()));
+      rows.insert(rows.begin() + c.row, c.id);
+    }
   }
 };
 
@@ -95,6 +125,7 @@
   EXPECT_EQ(rec.changes[0].kind, DeviceListChange::Replaced);
   EXPECT_EQ(rec.changes[0].row, 2);
   EXPECT_EQ(rec.changes[0].fromRow, 0);
+  EXPECT_EQ(rec.rows, Ids(l));
 
   // It keeps expiring normally afterwards: 10 ticks after this last reply.
   for (int i = 0; i < 9; ++i) l.ExpireTick();
@@ -260,6 +291,7 @@
     EXPECT_EQ(gone[k].MAC, mac(int(i)));
   }
   for (int r = 0; r < l.Count(); ++r) EXPECT_EQ(l.DeviceAt(r).MAC, mac(3 * r));
+  EXPECT_EQ(rec.rows, Ids(l));
   // Room again: a new camera is listed.
   EXPECT_TRUE(l.MergeDevice(Dev(5, mac(kMaxDeviceEntries), "10.255.0.1")).added);
 }
@@ -369,6 +401,33 @@
   EXPECT_FALSE(l.UpdateDevCount(true).selectFirst);
 }
 
+TEST(DeviceList, ReplayedChangesGiveTheListOrder) {
+  DeviceList l;
+  Recorder rec;
+  rec.Attach(l);
+  l.MergeDevice(Dev(5, "A", "10.0.0.5", "delta"));
+  l.MergeDevice(Dev(5, "B", "10.0.0.9", "alpha"));
+  l.MergeDevice(Dev(5, "C", "10.0.0.7", "beta"));  // between the two
+  EXPECT_EQ(rec.rows, Ids(l));
+  l.MergeDevice(Dev(5, "B", "10.0.0.1", "alpha"));  // moves up
+  EXPECT_EQ(rec.changes.back().fromRow, 2);
+  EXPECT_EQ(rec.changes.back().row, 0);
+  EXPECT_EQ(rec.rows, Ids(l));
+  TDevInfo ddns = *l.FindDevByMAC("C");
+  ddns.DDnsUser = "x123";
+  EXPECT_EQ(l.MergeDevice(ddns).action, DeviceList::MergeResult::DdnsUpdated);
+  EXPECT_EQ(rec.rows, Ids(l));
+  l.ColumnClick(1);  // by name: B C A
+  l.MergeDevice(Dev(5, "D", "10.0.0.2", "gamma"));
+  EXPECT_EQ(rec.rows, Ids(l));
+  EXPECT_TRUE(l.Remove(l.IdAt(1)));
+  EXPECT_EQ(rec.changes.back().kind, DeviceListChange::Removed);
+  EXPECT_EQ(rec.changes.back().row, 1);
+  EXPECT_EQ(rec.rows, Ids(l));
+  l.ClearDevices();
+  EXPECT_TRUE(rec.rows.empty());
+}
+
 TEST(DeviceList, ChangeNotifications) {
   DeviceList l;
   Recorder rec;
